A route step through the roundabout is only right when the car comes in heading east and leaves heading east. From any other approach, or towards any other exit, the rivals get points on the wrong part of the circle. A route should be able to enter from any side and leave by any mouth, still going anticlockwise, while the existing eastbound passage keeps its exact points. No route needs to be added.

The step made by O carries only the node, and its comment admits the limit: half way round, east in, east out. The Tok::Round case reflects that, because it always pushes three points at 225, 270 and 315 degrees on a circle of radius 16.5 and looks at neither the step before nor the step after. A route written with O from another side therefore compiles and builds without complaint, but its points lie on the southern half of the circle whichever way the car is going.

The information needed is already in the step list. The direction in is the snapped vector from the previous step's anchor to the roundabout centre, and the direction out is the snapped vector from the centre to the next step's anchor. I prefer deriving both to giving O extra direction arguments, since those could contradict the neighbouring steps and every route using O would have to state them. When the roundabout is the last step, the next one is steps[0], so a closed route also gets a sensible exit. Like the present use of a route, a roundabout step still needs a step before it.

Snap returns axis directions only, so I can number them in quarter turns anticlockwise from east and stay in integers. That avoids atan2, whose rounding could shift the angles slightly. The mouth where the car enters lies opposite its heading, at 180 degrees plus 90 per quarter. The anticlockwise passage then covers one quarter for a right turn, two for straight over, three for a left turn and four for going back the way it came. With points every 45 degrees and the two mouths left out, as the existing comment requires, these give one, three, five and seven points.

Take the roundabout centred at (0, -600). Heading west in and west out, the present code still places its middle point at 270 degrees, which is (0, -616.5), on the south side and against the anticlockwise flow. The new code starts from a mouth at 360 degrees and pushes 405, 450 and 495, so the middle point is (0, -583.5), on the north side where westbound traffic belongs. For west in and north out, the present code gives the same three southern points, whereas the new code gives a single point at 405 degrees, roughly (11.7, -588.3).

Eastbound straight over must not move, because race lengths and drift targets probably depend on it. There the heading is quarter 0, so the mouth is at exactly 180 and the loop again yields 225, 270 and 315 from the same Arc call. A test should pin those three points in the Quay Roundabout route. The other directions have no route using them yet, and the helpers are internal to this file, so checking them through the public layout has to wait for a route that takes one of them.

@@ -19,7 +19,8 @@
 Step S(float x, float z) { return {Tok::Start, {x, z}}; }
 Step T(float x, float z) { return {Tok::Turn, {x, z}}; }
 Step E(float x, float z) { return {Tok::End, {x, z}}; }
-// Through the roundabout at this node, anticlockwise half way round (east in, east out).
+// Through the roundabout at this node, anticlockwise from the side of the step before to the
+// mouth that faces the step after; it can leave by any of the four, the one it came in by too.
 Step O(float x, float z) { return {Tok::Round, {x, z}}; }
 enum RampId { NOn, NOff, EOn, EOff, WOn, WOff };
 Step R(RampId id) { return {Tok::Ramp, {}, int(id)}; }
@@ -35,6 +36,16 @@
 
 Vec2 Snap(Vec2 d) { return std::abs(d.x) > std::abs(d.y) ? Vec2(d.x > 0 ? 1 : -1, 0) : Vec2(0, d.y > 0 ? 1 : -1); }
 Vec2 RightOf(Vec2 d) { return {d.y, -d.x}; }
+
+// An axis direction in quarter turns anticlockwise from east: east 0, north 1, west 2, south 3.
+int Quarter(Vec2 d) {
+    if (d.x != 0) return d.x > 0 ? 0 : 2;
+    return d.y > 0 ? 1 : 3;
+}
+
+// The quarters of a roundabout driven between coming in along din and leaving along dout:
+// 1 to the right, 2 straight over, 3 to the left, 4 back the way it came.
+int QuartersRound(Vec2 din, Vec2 dout) { return (Quarter(dout) - Quarter(din) + 5) % 4 + 1; }
 
 // Class of the grid street under metre position p, moving along axis direction d.
 RoadClass StreetAt(Vec2 p, Vec2 d) {
@@ -110,8 +121,14 @@
         }
         case Tok::Round: {
             Vec2 c = st.at * kBlock;
+            Vec2 din = Snap(c - Anchor(steps[k - 1], true));
+            const Step& next = k + 1 < steps.size() ? steps[k + 1] : steps[0];
+            Vec2 dout = Snap(Anchor(next, false) - c);
+            // the mouth it comes in by lies opposite its heading
+            float mouth = 180.f + 90.f * float(Quarter(din));
+            int eighths = 2 * QuartersRound(din, dout);
             // the lane runs straight in and out: the mouths' points would sit on the centre line
-            for (int q = 1; q <= 3; ++q) pts.push_back(Arc(c, 16.5f, 180.f + 45.f * float(q)));
+            for (int q = 1; q < eighths; ++q) pts.push_back(Arc(c, 16.5f, mouth + 45.f * float(q)));
             break;
         }
         case Tok::End: {
